The splash screen's road is a fixed 1400 units wide, so on a canvas wider than that it stops short and leaves bare sky at both ends. Its last dash also sticks out 10 units past the asphalt, and the dashes are not centred, so even at the 1280 x 720 reference size the two sides of the screen do not match. The road should reach both edges of the window at any width. Its dashes should be symmetrical about the middle and reach both edges on windows up to 32:9. This is the first picture a player sees.

The road is placed with `RectAt({0.5f, 0.0f}, {0, 0}, {1400, 84})`, so it is pinned to the bottom centre of the screen with a fixed width. The screens are laid out on a 1280 x 720 reference canvas, where 1400 leaves 60 units to spare on each side. That margin is the only thing hiding the ends, and nothing ties the width to the canvas the road is drawn on.

Take a 21:9 window. If the canvas keeps its height at 720, it is 1680 units wide, and the present road covers only 140 to 1540, which leaves 140 bare units on each side. I assume here that the canvas grows sideways on wide windows; the exact scaling rule still has to be checked. If it always keeps a width of 1280 instead, the gap never opens, and the new layout is still correct there.

The dashes have their own fault. They are anchored to the road's left end, 12 of them, starting at 20 and stepping by 120. The last one runs from 1340 to 1410 on a road that ends at 1400, so it hangs 10 units over the end. On the 1280 canvas that dash is off screen, but the asymmetry shows: the left edge cuts through a dash with 30 units of it in view, while on the right the last visible dash ends at 1230, 50 units short of the edge.

Simply raising 1400 to a bigger number would move the limit without removing it, and the dashes would still be counted from an end that nobody sees. Measuring the canvas during the build is no better, because its size may not be settled at that point and a window resized while the splash is up would be wrong again. A rectangle with its anchors apart solves this in the layout itself: anchors at 0 and 1 horizontally make the road follow the canvas width, and `size.x` becomes the growth past that stretch.

I set that growth to twice 60 rather than to zero. The road has a shadow with a blur of 16, and a road exactly as wide as the canvas would let the shadow's soft ends fade inside the picture at both edges. With 60 on each side, the road is still exactly 1400 wide on the 1280 canvas, running from -60 to 1340 as it does today. On the 1680 canvas it runs from -60 to 1740.

The dashes hang from the road's top centre instead, one in the middle and 11 on each side at the same step of 120. `RectAt` uses the anchor as the pivot too, so the horizontal offset is now the middle of a dash, not its left end. On the 1280 canvas the outermost visible dashes span 5 to 75 and 1205 to 1275, which mirror each other. Their length, height, colour and distance from the road's top stay as they are.

The number of dashes is still fixed, so it needs a stated limit. A 32:9 window at the reference height is 2560 units wide, or 1280 from the middle to an edge, and the 11th dash reaches 1355. I put that relation in a `static_assert`, so a later change to the step or the count cannot quietly break it. On narrower windows the extra dashes lie off screen, which costs 11 more small shapes than today. On a canvas wider than 2710 units at the reference height, the asphalt still reaches the edges, but the dashes end before them.

The notice is a child of the screen, not of the road, and it is still built after the road, so it keeps its place and is drawn on top. A test should build the splash under canvases 1280, 1680 and 2560 units wide and check that the road covers the full width each time. It should also check that every dash has a mirror image about the middle and that the outermost ones reach the canvas edges, and that at 1280 the road is still 1400 wide.

@@ -1,4 +1,5 @@
-// The splash: the game's badge and name on a bright sky, the maker's notice at the foot.
+// The splash: the game's badge and name on a bright sky, and a road across the whole foot with
+// the maker's notice on it.
 #include "content/screens/ScreenTemplates.h"
 #include "content/settings/BuildSettings.h"
 #include "content/ui/DeferredPaint.h"
@@ -6,6 +7,7 @@
 #include "content/ui/Widgets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiFactory.h"
 #include "engine/ui/UiImage.h"
 #include "game/screens/GameScreen.h"
 #include "game/screens/SplashScreenHandler.h"
@@ -14,6 +16,37 @@
 
 using namespace ui;
 using engine::RectAt;
+
+namespace {
+
+// The road along the foot, in reference-canvas units.
+constexpr float kRoadHeight = 84.0f;
+// How far the road runs on past each side of the canvas, which keeps the soft ends of its
+// shadow out of view.
+constexpr float kRoadOverhang = 60.0f;
+constexpr float kDashLength = 70.0f;
+constexpr float kDashStep = 120.0f;  // from the middle of one dash to the middle of the next
+constexpr int kDashesPerSide = 11;   // besides the one in the middle
+// The dashes are laid for windows up to 32:9, 2560 units wide at the reference height.
+constexpr float kWidestCanvas = style::kReferenceHeight * 32.0f / 9.0f;
+static_assert(kDashStep * kDashesPerSide + kDashLength * 0.5f >= kWidestCanvas * 0.5f,
+              "the dashes must reach both sides of the widest canvas");
+
+// A strip of road that stretches with the canvas, its dashes laid outwards from the middle.
+void BuildRoad(engine::Transform* screen) {
+  engine::RectDef strip;
+  strip.anchorMin = {0.0f, 0.0f};
+  strip.anchorMax = {1.0f, 0.0f};
+  strip.pivot = {0.5f, 0.0f};
+  strip.size = {2.0f * kRoadOverhang, kRoadHeight};  // across: the growth past the stretch
+  engine::UiImage* road = Well("Road", screen, strip, Hex(0x2B3445), 0.0f);
+  road->shadow = engine::UiShadow{palette::Shadow, {0, -4}, 16, 0};
+  for (int i = -kDashesPerSide; i <= kDashesPerSide; ++i)
+    Well("Dash", &road->transform(), RectAt({0.5f, 1.0f}, {kDashStep * i, -10}, {kDashLength, 8}),
+         palette::Accent.face, 4.0f);
+}
+
+}  // namespace
 
 // The finished tree hangs under an inactive root. The notice comes from CurrentBuildSettings
 // during this call, so the loaded settings must be stored before the splash is built; until then
@@ -44,15 +77,8 @@
   Label("Tagline", &pill->transform(), engine::RectFill(), "PARK LIKE A PRO",
         {style::kHeadingSize - 4.0f, palette::Accent.face, style::kTitleFont});
 
-  // A strip of road along the foot, its centre line dashed, carrying the maker's notice.
-  engine::UiImage* road =
-      Well("Road", &screen->transform(), RectAt({0.5f, 0.0f}, {0, 0}, {1400, 84}), Hex(0x2B3445), 0.0f);
-  road->shadow = engine::UiShadow{palette::Shadow, {0, -4}, 16, 0};
-  // A step of 120 with dashes 70 long leaves gaps of 50; the last dash starts at 20 + 120 * 11 =
-  // 1340.
-  for (int i = 0; i < 12; ++i)
-    Well("Dash", &road->transform(), RectAt({0.0f, 1.0f}, {20.0f + 120.0f * i, -10}, {70, 8}), palette::Accent.face,
-         4.0f);
+  // Built before the notice, which is drawn over it.
+  BuildRoad(&screen->transform());
   // Spans 26 to 58 above the foot, so its middle at 42 is also the middle of the 84-high road.
   engine::Text* notice = Label("Copyrights", &screen->transform(), RectAt({0.5f, 0.0f}, {0, 26}, {1200, 32}), "",
                                {style::kCaptionSize, palette::InkOnColour, style::kBodyFont, engine::TextAlignH::Center,
